A golden block's row names the key its entries are encrypted with and says whether they are AES entries, but `WriteGoldenBlock` ignores both. The archive follows whatever is hard-coded in the row's function, so a row can claim one key or cipher while its block uses another. The written block should follow its row, and the bytes of the existing blocks must stay the same.

`WriteGoldenBlock` creates the archive and calls `block.write`, but it never reads `block.key` or `block.aes`. `Keyed` and `Aes` each set the literal "golden key" themselves, and `Aes` also sets `zip::Cipher::kAes256`. The same facts are repeated in the table rows, and only a comment above `GoldenBlocks` asks that the two agree. The tests that read a row's `key` or `aes` to decide how to open a block therefore rely on a description that the writer does not use.

Two examples show the effect. If the `keyed.zip` row gets the key "other key", the present code still encrypts its entries with "golden key", so a reader that trusts the row gets a wrong key. With the new lines, the entries are encrypted with "other key". If `true` is dropped from the `aes.zip` row, the present code still writes AES-256 entries for a row that says they are not AES. With the new lines, that row gives entries in the traditional cipher. In both cases the byte comparison with the committed file then reports that the block has changed, which is the right signal.

I apply the row in `WriteGoldenBlock`, because that is the one place that holds both the row and the archive. The alternative is to keep the literals and check them against the row, but `ZipArchive` offers no getter for its password, and the value would still be written twice. Passing the row into each function would change the function pointer type in `GoldenBlock`, which is declared in the header. Once the key and cipher come from the row, `Aes` does the same work as `Keyed`, so a single function can serve both rows, with the same sources, seed, levels and checks on the adds.

Order matters here. `Create` leaves the archive without a password, so the key has to be set after it, and both settings apply to entries added from then on, so they must come before `block.write`. The key is now set before `SetRandomSeed` rather than after it. That should be harmless: the header bytes and salts are drawn when an entry is added, and the seed is still set before the first add. For the rows with an empty key, `SetPassword` receives an empty string, which means no key, so those blocks stay unencrypted. The cipher is traditional unless set, so only a row with `aes` needs the `SetCipher` call.

The comment above `GoldenBlocks` becomes false and has to say that the row now decides the key and cipher. What a test should pin down is that all seven blocks still match their committed bytes, above all `keyed.zip` and `aes.zip`, whose settings now arrive by another route. The existing golden comparison does that for every row, so I see no need for a new case. No committed file should need regenerating, and if one did, that would mean the change is wrong.

@@ -54,25 +54,14 @@
   EXPECT_TRUE(archive.AddFile("src/bytes.bin", "data\\bytes.bin", kLevel));
 }
 
+// For rows with a key. WriteGoldenBlock has set the row's key and cipher by now, so the function
+// serves the traditional cipher and AES-256 alike; with the salts from the fixed seed, AES entries
+// are the same bytes over every system's AES.
 void Keyed(zip::MemoryPlatform& platform, zip::ZipArchive& archive) {
   PutSources(platform);
   // The seed is set before the first add, so that the random bytes drawn while encrypting repeat
   // from run to run.
   platform.SetRandomSeed(20090615);
-  archive.SetPassword("golden key");
-  EXPECT_TRUE(archive.AddFile("src/readme.txt", "readme.txt", 6));
-  EXPECT_TRUE(archive.AddFile("src/bytes.bin", "bytes.bin", 0));
-}
-
-// AES-256 entries, the salts from the fixed seed: the same bytes over every
-// system's AES.
-void Aes(zip::MemoryPlatform& platform, zip::ZipArchive& archive) {
-  PutSources(platform);
-  platform.SetRandomSeed(20090615);
-  archive.SetPassword("golden key");
-  // This is the one step that differs from Keyed; it comes before the adds so that both entries
-  // use the cipher.
-  archive.SetCipher(zip::Cipher::kAes256);
   EXPECT_TRUE(archive.AddFile("src/readme.txt", "readme.txt", 6));
   EXPECT_TRUE(archive.AddFile("src/bytes.bin", "bytes.bin", 0));
 }
@@ -103,13 +92,14 @@
 
 }  // namespace
 
-// A row's key must be the password its function sets, since the two are written separately.
+// A row's key and aes decide how its entries are encrypted: WriteGoldenBlock sets both on the
+// archive, and the functions leave them alone.
 std::vector<GoldenBlock> GoldenBlocks() {
   return {
       {"stored.zip", "", TwoFiles<0>},      {"deflate-1.zip", "", TwoFiles<1>},
       {"deflate-9.zip", "", TwoFiles<9>},   {"keyed.zip", "golden key", Keyed},
       {"folders.zip", "", WithFolders},     {"plain-names.zip", "", PlainNames},
-      {"aes.zip", "golden key", Aes, true},
+      {"aes.zip", "golden key", Keyed, true},
   };
 }
 
@@ -125,6 +115,10 @@
   // The checks here don't stop the function: after a failure it goes on and returns whatever the
   // block file holds.
   EXPECT_TRUE(archive.Create("block.zip"));
+  // Create leaves the archive without a password, and both settings hold for the entries added
+  // after them, so they go between Create and the adds. An empty key means none.
+  archive.SetPassword(block.key);
+  if (block.aes) archive.SetCipher(zip::Cipher::kAes256);
   block.write(platform, archive);
   EXPECT_TRUE(archive.Close());
   return platform.Contents("block.zip");
